In the beam envelope, what makes one section differ from another is scattered through the body of TevDesignBeamEnvelope. The result rows have names, but the section numbers 1, 2 and 3 are bare literals, the turned sign of the second end sits inside one argument, and the × 1.5 factor is written out separately for every moment. A mismatch would silently put steel in the wrong record. Please restructure the envelope so that each end's row, sign and section number are stated together and the factor is applied in one place. The designed steel, forces and combination indices must stay exactly as they are.

TevDesignBeamEnvelope does the same job three times: it designs a section under a moment and hands the resulting pair to TevDesignExtremesUpdate. The span does this once, and the two ends do it for each combination in use. The three copies differ in where the moment comes from, its sign, the section number and the index. Those differences are what a reader has to check, and at present they are mixed into otherwise identical calls.

For an end, three facts must agree. Row 3 goes with the plain sign and section 1, while row 9 goes with the turned sign and section 2. Today kEndRow0 and kEndRow1 are declared at the top, the minus is in front of one Combined call, and the section numbers appear as literals on the following lines. If someone swaps a row without its section number, or drops the minus, the code still compiles and the steel lands in a plausible but wrong record. The fix is to put the three facts in one table entry per end, so that they are read and changed together.

The factor has the same problem in a milder form. A beam with TEV_STATE_ON_BEAM set takes its moments times 1.5, and the multiplication is repeated in all three design calls. A fourth call added later could easily forget it. I want the factor inside the helper that designs a section and offers the results, so that any moment going through that helper is scaled. The envelope then passes moments as the analysis gives them.

The helper, DesignIntoRecords, takes the section number, the unscaled moment and the combination index. It wraps TevDesignBeamSection and TevDesignExtremesUpdate and changes neither. I considered moving the factor into TevDesignBeamSection instead, but that function is declared in the header and takes the moment as given, so a direct caller would suddenly get a scaled result. Keeping the factor in a file-local helper leaves that contract alone. TevDesignBeamEnvelope also keeps its signature, which the member design and several tests depend on.

I keep the combination loop outside and the loop over the ends inside it. Swapping them would probably give the same envelope, because each end has its own pair of records, but nothing is gained by relying on that. With the present nesting, the sequence of calls is the same as now: the span first, then end 0 and end 1 for combination 1, and so on. The record update keeps an earlier candidate unless a later one is larger by a small tolerance, so the order within one section matters for which combination index is stored.

The arithmetic has to match exactly, not just closely. Suppose the beam has TEV_STATE_ON_BEAM set and, for some combination, Combined gives 2 for row 3 and 4 for row 9. The present code designs section 1 under 2 × 1.5 = 3 and section 2 under −4 × 1.5 = −6. With the table, the first end gives 1.0 × 2 = 2, which the helper scales to 3, and the second gives −1.0 × 4 = −4, scaled to −6. Multiplying a double by 1.0 or −1.0 is exact, so no rounding is introduced, and a zero moment at the second end is still passed as a negative zero.

The loop bound of 41 is another bare number that has to match something declared elsewhere. The load combination header defines TEV_COMBINATIONS as 42, counting combination 0, so running j from 1 while it is below TEV_COMBINATIONS covers the same 1 to 41. The span still passes index 0, because its moment belongs to no single combination.

The top and bottom records become locals of the helper, so each design starts from fresh ones and nothing can carry over between sections. The factor is now evaluated per call instead of once per envelope, which costs one bit test. A failed section design may set a state bit on the beam during the run, but that is the steel limit bit, which is separate from the bit the factor reads. The opening comment of the file explains the section numbers, so it has to point to the table and the helper instead.

The existing envelope tests should pass as they are, since no result is meant to move. The cases most worth pinning down are a beam with different moments in rows 3 and 9, checking that each end's steel lands in its own records with row 9 turned, and the same beam with TEV_STATE_ON_BEAM set, checking that the stored forces at both ends and in the span are 1.5 times larger. Together these would catch a wrong table entry or a factor applied twice.

@@ -1,8 +1,9 @@
 /*
  * Turns beam moments into required top and bottom steel and gathers the results per section. The
  * envelope clears the records, designs the span moment once, then designs both end moments for
- * each combination in use and passes every pair of results to TevDesignExtremesUpdate. Section 3
- * there is the span, 1 and 2 are the ends. The span uses index 0 because its moment belongs to no
+ * each combination in use and passes every pair of results to TevDesignExtremesUpdate. What sets
+ * the ends apart (result row, sign, section number) stands in kBeamEnds, and the 1.5 of a beam that
+ * carries a column in DesignIntoRecords. The span uses index 0 because its moment belongs to no
  * single combination here.
  */
 #include "design/beam_envelope.h"
@@ -20,7 +21,20 @@
 
 namespace {
 
-constexpr int kEndRow0 = 3, kEndRow1 = 9;
+// The section numbers TevDesignExtremesUpdate knows.
+constexpr int kEnd0Section = 1, kEnd1Section = 2, kSpanSection = 3;
+
+// One end of the beam: the result row of its moment, the sign that makes a positive value mean
+// sagging there, and the section its steel is kept under.
+struct BeamEnd {
+  int row;
+  double sign;
+  int section;
+};
+constexpr BeamEnd kBeamEnds[] = {
+    {3, 1.0, kEnd0Section},
+    {9, -1.0, kEnd1Section},
+};
 
 double Combined(const TevStructSettings& settings, const TevMemberResultTable& results, int row, int combination) {
   const TevCombinationFactors f = TevGetCombinationFactors(settings, combination);
@@ -60,19 +74,30 @@
   bottom->value = sagging ? as : asPrime;
 }
 
+namespace {
+
+// Designs one section under a moment as the analysis gives it (positive means sagging) and offers
+// the steel to the section's top and bottom records. A beam that carries a column takes the moment
+// times 1.5.
+void DesignIntoRecords(const TevStructSettings& settings, TEV_BEAM_ENTITY& beam, int section, double moment,
+                       int index, TevDesignExtremes& records) {
+  const double factor = (beam.stateFlags & TEV_STATE_ON_BEAM) ? 1.5 : 1.0;
+  TEV_DESIGN_EXTREME top, bottom;
+  TevDesignBeamSection(settings, beam, moment * factor, &top, &bottom, index);
+  TevDesignExtremesUpdate(records, section, top, bottom);
+}
+
+}  // namespace
+
 void TevDesignBeamEnvelope(const TevStructSettings& settings, const TevProject& project, TEV_BEAM_ENTITY& beam,
                            TevDesignExtremes& records) {
   TevDesignExtremesClearAll(records);
-  const double factor = (beam.stateFlags & TEV_STATE_ON_BEAM) ? 1.5 : 1.0;
-  TEV_DESIGN_EXTREME top, bottom;
-  TevDesignBeamSection(settings, beam, beam.spanMoment * factor, &top, &bottom, 0);
-  TevDesignExtremesUpdate(records, 3, top, bottom);
-  for (int j = 1; j <= 41; ++j) {
+  DesignIntoRecords(settings, beam, kSpanSection, beam.spanMoment, 0, records);
+  for (int j = 1; j < TEV_COMBINATIONS; ++j) {
     if (!TevIsCombinationUsed(project, j)) continue;
-    TevDesignBeamSection(settings, beam, Combined(settings, beam.results, kEndRow0, j) * factor, &top, &bottom, j);
-    TevDesignExtremesUpdate(records, 1, top, bottom);
-    // The sign is turned at this end so that, as at the other, a positive value means sagging.
-    TevDesignBeamSection(settings, beam, -Combined(settings, beam.results, kEndRow1, j) * factor, &top, &bottom, j);
-    TevDesignExtremesUpdate(records, 2, top, bottom);
+    for (const BeamEnd& end : kBeamEnds) {
+      const double moment = end.sign * Combined(settings, beam.results, end.row, j);
+      DesignIntoRecords(settings, beam, end.section, moment, j, records);
+    }
   }
 }
